A phrase or pattern that plays several times in a row has to be written out each time: `$BASS $BASS $BASS $BASS` in a channel, `VERSE VERSE VERSE` in the order list. Notes already take `*N`, but `$BASS*4` and `VERSE*3` are rejected as unknown names, and `$BASS+12*4` quietly plays the phrase once. Let `*N` work on phrase references, transposed or not, and on order entries, playing the whole thing N times, with N from 1 to 64. Malformed counts there should be an error. Names that themselves contain `*` must keep working. Describe the notation in the header comment.

The header comment offers `*N` as the general way to repeat a token, and defines it as the row followed by N-1 empty rows. That makes sense for a note that rings on, but the two things a tune repeats most, phrases and whole patterns, do not understand it. A phrase reference is split at the first `+` or `-` and the rest is looked up by name. An order entry is looked up exactly as it is written.

The results differ between the forms, and one of them is worse than an error. For `$BASS*4` there is no sign, so the lookup is for a phrase called `BASS*4`, and the line fails with "unknown phrase: BASS*4". For `$BASS+12*4` the sign is found, and `std::stoi` receives `+12*4`. It reads 12 and stops at the star, so the phrase plays once, transposed by 12, and nobody is told that the `*4` was ignored. In the order list, `VERSE*3` fails with "unknown pattern: VERSE*3".

The meaning has to differ from the one for notes. Playing a phrase once and then leaving N-1 empty rows would be useless, because a phrase has its own length, so N has to count complete plays. For an order entry it is N consecutive entries for the same pattern. I state that difference in the header comment, because one suffix with two meanings needs to be explained where the notation is defined.

Both places need the same parsing, so I put it in a small free function, `takeRepeat`, which cuts the suffix from a reference and returns the count, or 1 when there is no star. It checks that the whole of the text after the star has been read, in the manner of a strict number parser. An empty count, `*0`, `*65` and `*4x` therefore all give "bad repeat". A negative count is rejected too: `std::stoul` wraps it to a huge value, which is above `kRows`. I leave the handling of repeats on notes alone, since stricter parsing there could reject tunes that compile today, and that is not what is being asked for.

Names are the compatibility risk. The lookups shown here accept whatever word was used as a name, so a tune could have a phrase or pattern whose name contains a star. For that reason the full text is tried as a name first, and the suffix is only taken off when no such phrase or pattern exists. With a transposed phrase, the name still ends at the sign, and the repeat is taken from the part after it. `$A*2+3` therefore still means phrase `A*2` raised by 3, and where that phrase does not exist it is still reported as unknown. The supported order is transposition first, then the count.

With the new code, `$BASS+12*4` splits into the name `BASS` and the interval `+12*4`. `takeRepeat` returns 4 and leaves `+12`, so the shift is 12 and the phrase is expanded four times. If `BASS` has 16 rows, that fills 64 rows where today it fills 16. `$BASS*4` does the same with a shift of 0. A tune that already contains the first form will sound different, but what it gets is what its text says.

I repeat the call to `expand` rather than copy the cells it produces. Each pass appends to the same `cells` vector, so the second play starts on the row after the first one ends, and a repeat inside another phrase works through the same recursion. Each pass goes down with `depth + 1` as now, so repeating does not count as extra nesting. Heavily nested large counts could produce a great many cells, but the limit of 64 per reference keeps ordinary use small.

In the order list, the loop mark records `order_.size()` at the moment it is met, so it needs no change. Take `order INTRO | VERSE*2 CHORUS`, with the patterns defined in that order as 0, 1 and 2. The entries become 0, 1, 1, 2 and the loop position is 1, the first of the two verses. Today the same line stops at `VERSE*2` as an unknown pattern. The repeated entries are real entries in the module, so they use up the list's 50 places. The length check probably comes after the loop and then sees the expanded count, which I still have to confirm.

Error texts change slightly. When a name is unknown even after its count is removed, the message gives only the name, so `VERS*3` reports "unknown pattern: VERS". That points more directly at the typing mistake. A bad count reports the text handed to `takeRepeat` as it stood, for example "bad repeat: VERSE*0", or "bad repeat: +12*0" for a transposed phrase.

Tests should compile a tune with the short notation and one written out in full, and compare the two modules byte for byte. They should cover a plain phrase, a transposed phrase, a phrase repeated inside another phrase, and an order list with a repeat just after the loop mark. Counts of 0 and 65 and a count with trailing text should fail on both kinds of reference. One more case should use a phrase and a pattern that have a star in their names, to confirm that the exact name is preferred.

@@ -25,9 +25,11 @@
 //       what would pass row 63 (an echo of another channel).
 //   order NAME NAME ... | NAME ...
 //       The order list. After its last entry the song starts again after the
-//       '|' (from the beginning without one).
+//       '|' (from the beginning without one). NAME*N enters the pattern N times
+//       in a row (N is 1-64); each time takes one of the list's 50 entries.
 //
-// Tokens, one row each unless repeated with *N (the row then N-1 empty rows):
+// Tokens, one row each unless repeated with *N (the row then N-1 empty rows;
+// for a phrase see below):
 //   C-4 C#4 Db4 ... B-7   a note: letter, '#', 'b' or '-', octave 0-7 (the
 //                         tracker's names: its C sounds about a semitone
 //                         above concert pitch)
@@ -35,6 +37,8 @@
 //   -                     key off
 //   @NAME                 change instrument (the player keys the channel off)
 //   $PHRASE $PHRASE+N $PHRASE-N   a phrase, transposed by N semitones
+//   $PHRASE*N $PHRASE+M*N $PHRASE-M*N   the whole phrase N times in a row
+//                         (N is 1-64), transposed by M semitones each time
 // and suffixes on a note or '.': !V sets the channel's volume, 0 loudest to
 // F softest (effect CV); :XY puts the raw effect byte XY on the row.
 #include <array>
@@ -102,6 +106,24 @@
 // The player stores the KSL field with its two bits in the other order than
 // the OPL; it swaps them back when it writes the register.
 uint8_t levelForFile(uint8_t oplLevel) { return static_cast<uint8_t>(oplLevel ^ ((oplLevel & 0x40) << 1)); }
+
+// Takes the "*N" off the end of a phrase or order reference and returns N, the
+// number of times to play all of it; 1 when the reference has no '*'.
+std::size_t takeRepeat(int line, std::string& reference) {
+  const auto star = reference.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string count = reference.substr(star + 1);
+  std::size_t used = 0;
+  unsigned long repeat = 0;
+  try {
+    repeat = std::stoul(count, &used);
+  } catch (...) {
+    used = 0;
+  }
+  if (used != count.size() || repeat < 1 || repeat > kRows) fail(line, "bad repeat: " + reference);
+  reference = reference.substr(0, star);
+  return static_cast<std::size_t>(repeat);
+}
 
 std::optional<int> noteNumber(const std::string& text) {
   static const std::map<char, int> kSemitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
@@ -248,9 +270,13 @@
         loop = order_.size();
         continue;
       }
-      const auto found = patternIndex_.find(t[i]);
-      if (found == patternIndex_.end()) fail(line, "unknown pattern: " + t[i]);
-      order_.push_back(static_cast<uint8_t>(found->second));
+      std::string name = t[i];
+      std::size_t repeat = 1;
+      // A pattern whose own name holds a '*' is taken by that name.
+      if (patternIndex_.count(name) == 0) repeat = takeRepeat(line, name);
+      const auto found = patternIndex_.find(name);
+      if (found == patternIndex_.end()) fail(line, "unknown pattern: " + name);
+      order_.insert(order_.end(), repeat, static_cast<uint8_t>(found->second));
     }
     if (order_.empty()) fail(line, "empty order list");
     if (loop && *loop >= order_.size()) fail(line, "nothing after the loop mark");
@@ -265,14 +291,23 @@
       if (token[0] == '$') {
         std::string name = token.substr(1);
         int shift = 0;
+        std::size_t plays = 1;
         const auto sign = name.find_first_of("+-");
         if (sign != std::string::npos) {
-          shift = std::stoi(name.substr(sign));
+          // The repeat follows the transposition: $PHRASE+M*N.
+          std::string interval = name.substr(sign);
+          plays = takeRepeat(line, interval);
+          shift = std::stoi(interval);
           name = name.substr(0, sign);
+        } else if (phrases_.count(name) == 0) {
+          // A phrase whose own name holds a '*' is taken by that name.
+          plays = takeRepeat(line, name);
         }
         const auto phrase = phrases_.find(name);
         if (phrase == phrases_.end()) fail(line, "unknown phrase: " + name);
-        expand(line, phrase->second, transpose + shift, depth + 1, cells);
+        for (std::size_t i = 0; i < plays; ++i) {
+          expand(line, phrase->second, transpose + shift, depth + 1, cells);
+        }
         continue;
       }
       std::string body = token;
